The read tests for `TaskFileAccess` only use the default limit, although `readHead` and `readTail` both accept a limit from the caller. If either function ignored that argument or capped it at the default, these tests would still pass. Extend them to cover limits passed explicitly. For tails, cover a limit well below the default and one above it, including the case where one byte decides whether an older log line is read, and a multi-byte character cut at the window's start. For both functions, cover short windows and limits that reach or exceed the file's size.

The table of tail reads in `ReadsAreBoundedToTheirWindow` has two rows, one with a tail of exactly `TaskFileAccess::readLimit` bytes and one with a tail one byte longer. Both call `readTail` with a path alone. The wide-character check on `tail2` and the `readHead` check on `head` do the same. The header declares a second parameter on both functions, `qint64 limit = readLimit`, and describes the result as the first or last `limit` bytes. No check in these places passes that argument.

The gap matters because a wrong implementation could hide in it. Suppose `readTail` used `readLimit` internally and ignored its parameter: both current rows would still pass. So would a version that took a smaller limit but read into a fixed buffer of 65536 bytes and truncated a larger one. Other code probably relies mostly on the default, so a mistake of this kind could go unnoticed until someone asks for a different window.

I extend the existing table instead of writing a second loop. `logWithTail` already builds a log whose last `tailSize` bytes start exactly at `cutLine`, so it works for any window large enough to hold both log lines. Each row gets an optional `limit`. The two original rows keep `std::nullopt` and still call `readTail` without a second argument, because replacing that with an explicit `readLimit` would stop testing the default value itself. The size check then compares against the limit in force instead of always against `readLimit`.

A limit of 256 makes a good small example. `logWithTail(256)` puts the 11 bytes of `older line` and its line feed before the tail, so the file has 267 bytes. The present call, `readTail` with only the path, returns all 267 bytes, since the file is far below 65536. With the limit passed, the result must be 256 bytes, and both `first.md` and `last.md` are parsed. With `logWithTail(257)` the same limit starts one byte into `cutLine`, so only `last.md` remains. An implementation that ignored the argument would return both names there and fail.

The rows at twice `readLimit` test the other direction. A tail of 131072 bytes must come back whole, with both briefs, while one more byte loses the first. That catches a hidden cap at the default, which the small limit cannot reveal. I order the rows by growing file size, so each write of `sessions.log` is larger than the one before. With six rows, a failure should name its own, so each runs under a `SCOPED_TRACE` that gives the limit and the tail size.

The character boundary needs its own check with a short window. A file holding `older `, the three-byte character and `end` gives the character and `end` for a limit of 6. A limit of 5 leaves only two of the character's bytes in the window. There I check that the text starts with U+FFFD and still ends with `end`, but I do not fix how many replacement characters the two stray bytes produce. The header promises replacement, not a count, and a test should not settle that by accident.

For `readHead` I use a 12-byte file with a different three-byte character at each end and `middle` between them. A limit of 3 must give only the first character from the head and only the last from the tail, so a mix-up of the two ends shows at once. A limit of 5 gives `中mi` and `le文`. Limits of 12 and 13 must both return the whole text, which covers the exact-size case and the smaller-file case. I leave out a head window that ends inside a character, because the header only spells out the cut at the start of a tail.

No production code has to change, because these expectations follow from the declared contract and from checks already made at the default limit. The existing assertions about `tail`, `tail2`, `head`, the missing file and the directory stay as they are. The opening comment of the file describes what its tests do, so it should also mention that reads are tried at explicit limits.

@@ -4,7 +4,8 @@
  * tests are tables that pair inputs with expected results and run each row under SCOPED_TRACE, so
  * a failure names its row. The scan tests lay out files with TaskFolderFixture and check which
  * files the reader groups or selects. Dates come from the fixture's zone, so a parser using the
- * wrong zone would produce different values.
+ * wrong zone would produce different values. The bounded reads are tried at the default limit and
+ * at limits that the test passes itself.
  */
 #include "TaskFolderFixture.h"
 
@@ -271,15 +272,28 @@
         const qsizetype filler = tailSize - cutLine.size() - lastLine.size() - 1;
         return QByteArray("older line\n") + cutLine + QByteArray(filler, 'y') + '\n' + lastLine;
     };
+    // Rows without a limit leave the argument out and get readLimit. A limit below or above it
+    // bounds the tail in the same way: one byte more in the file cuts the older line.
     const struct {
+        std::optional<qint64> limit;
         qsizetype tailSize;
         QStringList briefs;
-    } rows[] = {{TaskFileAccess::readLimit, {"first.md", "last.md"}}, {TaskFileAccess::readLimit + 1, {"last.md"}}};
+    } rows[] = {
+        {256, 256, {"first.md", "last.md"}},
+        {256, 257, {"last.md"}},
+        {std::nullopt, TaskFileAccess::readLimit, {"first.md", "last.md"}},
+        {std::nullopt, TaskFileAccess::readLimit + 1, {"last.md"}},
+        {2 * TaskFileAccess::readLimit, 2 * TaskFileAccess::readLimit, {"first.md", "last.md"}},
+        {2 * TaskFileAccess::readLimit, 2 * TaskFileAccess::readLimit + 1, {"last.md"}},
+    };
     for (const auto &row : rows) {
-        const auto text = TaskFileAccess::readTail(folder.write("sessions.log", logWithTail(row.tailSize)));
+        const qint64 limit = row.limit.value_or(TaskFileAccess::readLimit);
+        SCOPED_TRACE(QString("limit %1, tail %2").arg(limit).arg(row.tailSize).toStdString());
+        const QString path = folder.write("sessions.log", logWithTail(row.tailSize));
+        const auto text = row.limit ? TaskFileAccess::readTail(path, limit) : TaskFileAccess::readTail(path);
         ASSERT_TRUE(text);
-        // The tail is always readLimit bytes once re-encoded as UTF-8, whichever row is used.
-        EXPECT_EQ(text->toUtf8().size(), TaskFileAccess::readLimit);
+        // The tail is always `limit` bytes once re-encoded as UTF-8, whichever row is used.
+        EXPECT_EQ(text->toUtf8().size(), limit);
         QStringList briefs;
         for (const auto &entry : TaskFolderReader::sessionEntries(*text, TaskFolderFixture::zone()))
             briefs.append(entry.briefPath);
@@ -296,12 +310,36 @@
     // U+FFFD.
     folder.write("tail2", QByteArray(TaskFileAccess::readLimit - 1, 'a').prepend(wide));
     EXPECT_TRUE(TaskFileAccess::readTail(folder.tasksDirectory() + "/tail2")->startsWith(QChar(0xFFFD)));
+    // With a limit passed, six bytes hold the character and "end"; five cut the character.
+    const QString tail3 = folder.write("tail3", "older " + wide + "end");
+    EXPECT_EQ(TaskFileAccess::readTail(tail3, 6), QString("中end"));
+    const auto cut = TaskFileAccess::readTail(tail3, 5);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->startsWith(QChar(0xFFFD)));
+    EXPECT_TRUE(cut->endsWith("end"));
     // readHead keeps a character at the start whole and stops at the limit, so "beyond" is never
     // read.
     folder.write("head", wide + QByteArray(TaskFileAccess::readLimit, 'b') + "beyond");
     const auto head = TaskFileAccess::readHead(folder.tasksDirectory() + "/head");
     EXPECT_TRUE(head->startsWith(QString::fromUtf8(wide)));
     EXPECT_FALSE(head->contains("beyond"));
+    // Short windows at both ends of a 12-byte file, whose first and last characters take three
+    // bytes each. A limit that reaches or exceeds the file's size gives the whole text.
+    const QString shortFile = folder.write("short", QString("中middle文").toUtf8());
+    const struct {
+        qint64 limit;
+        QString head, tail;
+    } windows[] = {
+        {3, "中", "文"},
+        {5, "中mi", "le文"},
+        {12, "中middle文", "中middle文"},
+        {13, "中middle文", "中middle文"},
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.limit);
+        EXPECT_EQ(TaskFileAccess::readHead(shortFile, window.limit), window.head);
+        EXPECT_EQ(TaskFileAccess::readTail(shortFile, window.limit), window.tail);
+    }
     // A missing file and a directory both give no text.
     EXPECT_FALSE(TaskFileAccess::readHead(folder.tasksDirectory() + "/missing"));
     EXPECT_FALSE(TaskFileAccess::readTail(folder.tasksDirectory()));
